The settings dialog layout test reports each measurement under a maker, a mode and a language, but nothing confirms that the dialog shows that maker's page at that moment. A dialog with no page, or a page in another language, could pass unnoticed. Each measurement should also confirm that the chosen maker's page is on display, that no other maker's page is, and that it uses the run's language.

The dialog test builds a window name from the maker, the mode text and the language, then hands the dialog to ExpectWholeLayout. That call is the only expectation at this point, and it judges the controls that are visible. It looks for cut texts, overlaps and controls that stick out, so a page that is absent gives it nothing to complain about. The name in a passing run is therefore a claim that the test never verifies.

The dialog already offers what is needed. Page(brand) returns a maker's page once it was shown and null before that, and BrandOfEntry turns a list position and its text into a brand. I use BrandOfEntry rather than taking i as the brand, because the position and the brand can differ for one maker. I put the new expectations in a fixture helper, ExpectOnlyPageOf, and call it right before the layout check with the same window name. The helper goes through all brands and expects a visible page exactly where the brand is the chosen one. Checking only the chosen page would be shorter, but a page left over from an earlier choice would then be caught only through the overlaps it happens to cause.

The language needs some care. The test parameter is a number, where 1 means zh-Hans, 2 means zh-Hant and any other value means en. Comparing Language() with GetParam() directly would treat two different numbers for English as a mismatch. I therefore move the mapping out of Name into LanguageName and compare the names. Name uses the same function, so the label in a failure and the expectation cannot drift apart, and the label text stays as it is: parameter 1 still appends " [zh-Hans]" and parameter 0 still appends " [en]".

Suppose the run has parameter 1 and the dialog shows no page for the chosen maker. Under the present lines only the dialog's own controls are measured, and the test passes if they fit. Under the new lines the visibility expectation for that brand compares false with true and fails, and ASSERT_NE then stops the helper before it reads the language from a null pointer. Suppose instead that the page is there but its Language() is 0. Today it passes if its English texts fit, whereas the new comparison sets "en" against "zh-Hans" and fails. With parameter 0, a page whose Language() is 3 still passes, because both numbers map to "en".

Makers that have not been chosen yet have a null page, so the loop has to count null as not visible instead of dereferencing it. The check runs after processEvents and after the mode click, so it describes the same state that ExpectWholeLayout measures. A failed ASSERT_NE returns only from the helper, so the layout check still runs and reports its own faults. The dialog should already meet these expectations, since it is meant to show the chosen maker's page below the connection controls and to create it in the record's language.

@@ -29,11 +29,30 @@
 // handed to the windows.
 class DsoLayoutTest : public DsoUiTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Adds the language to the window's name, so that a failed check tells which run it came from:
-    // 1 gives zh-Hans, 2 zh-Hant, and any other value en.
+    // The language a number stands for: 1 gives zh-Hans, 2 zh-Hant, and any other value en.
+    static std::string LanguageName(int language)
+    {
+        return language == 1 ? "zh-Hans" : language == 2 ? "zh-Hant" : "en";
+    }
+    // Adds the language to the window's name, so that a failed check tells which run it came from.
     std::string Name(const std::string& window) const
     {
-        return window + (GetParam() == 1 ? " [zh-Hans]" : GetParam() == 2 ? " [zh-Hant]" : " [en]");
+        return window + " [" + LanguageName(GetParam()) + "]";
+    }
+    // Checks that the dialog shows the page of this brand and of no other, in this run's
+    // language. The layout check alone would pass a dialog whose page is missing.
+    void ExpectOnlyPageOf(int brand, const CDsoSettingsDlg& dlg, const std::string& window) const
+    {
+        for (int other = 0; other < kBrandCount; ++other) {
+            // Null until the maker is chosen for the first time.
+            const CDsoPage* page = dlg.Page(other);
+            EXPECT_EQ(page != nullptr && page->isVisible(), other == brand)
+                << window << ": page of brand " << other;
+        }
+        const CDsoPage* chosen = dlg.Page(brand);
+        ASSERT_NE(chosen, nullptr) << window;
+        // By name, because more than one number stands for English.
+        EXPECT_EQ(LanguageName(chosen->Language()), LanguageName(GetParam())) << window;
     }
 };
 
@@ -56,7 +75,10 @@
             // Pending layout events have to run before measuring, or the check would see the
             // previous arrangement.
             QApplication::processEvents();
-            velmora_test::ExpectWholeLayout(dlg, Name("DSO Settings, " + maker.toStdString() + ", " + mode->text().toStdString()));
+            const std::string window =
+                Name("DSO Settings, " + maker.toStdString() + ", " + mode->text().toStdString());
+            ExpectOnlyPageOf(CDsoSettingsDlg::BrandOfEntry(i, maker), dlg, window);
+            velmora_test::ExpectWholeLayout(dlg, window);
         }
     }
 }
